The home panel test for a long treatment cover begun months ago skips itself until the 201st day of the year, so a regression in that rule goes unnoticed for more than half of every year. It should check the rule on whatever day it runs.

ALongCoverBegunMonthsAgoStillDecidesItsGroup dates its treatments back from today, the earliest one by 200 days, and that treatment has to fall in the current year. When it does not, GTEST_SKIP() ends the test before anything is written or read. On 10 June, today.addDays(-200) lies in the previous year, so the test checks nothing. The guard lets it through only from the 201st day of the year, and its message, "the first half of the year", understates how long the gap lasts.

The cause is the choice of reference day, not the rule under test. LoadAlertTratta takes the day as an argument, so the test does not need the real date. I use 1 October of the fixture's year as the reference for the four treatments, the query and the expected end date, and the guard then has no purpose. Shortening the 200 days would narrow the skipped period, but it would also weaken the case of a cover begun months ago.

With 1 October, the treatment for VIGNA D starts on 15 March, in leap years too, and its 202 days end on 3 October, two days after the reference day. The longer cover of VIGNA E ends on 21 October and its shorter one on 1 October itself, while VIGNA F ended on 11 May. All these dates stay inside one year, and the distances between them are the ones the test already uses. The expected result is therefore the same: one row, VIGNA D, ending two days after the reference day.

I keep the year from the fixture instead of writing a fixed one, because the query probably limits treatments to a year, and this way the reference day and the current date agree on it. The day gets its own name, so it does not hide the fixture's today. I am relying on the query taking its window from its argument and not from the server's clock, which its signature suggests but which still has to be checked in the statement.

@@ -332,20 +332,20 @@
 // A group's cover ends with its latest ending treatment, however long ago it
 // began: a long cover begun months ago counts, in or out of the window.
 TEST_F(HomePanelQueries, ALongCoverBegunMonthsAgoStillDecidesItsGroup) {
-  // The treatment of 200 days ago must still fall in the current year, which holds from the 201st
-  // day of the year on.
-  if (today.addDays(-200).year() != year) GTEST_SKIP() << "the first half of the year";
-  treatment(100, today.addDays(-200), "VIGNA D", "PERONOSPORA", 114, 202);  // ends in two days: shown
-  treatment(100, today.addDays(-100), "VIGNA E", "OIDIO", 115, 120);        // ends in twenty days
+  // A fixed day of the year, so that the test checks the rule whenever it runs: the treatment of
+  // 200 days before must fall in the same year, and from 1 October it falls on 15 March.
+  const QDate day(year, 10, 1);
+  treatment(100, day.addDays(-200), "VIGNA D", "PERONOSPORA", 114, 202);  // ends in two days: shown
+  treatment(100, day.addDays(-100), "VIGNA E", "OIDIO", 115, 120);        // ends in twenty days
   // Taken alone this one would be shown, but it shares place and pest with the treatment above,
   // whose later end sets the date of the group and takes it out of the window.
-  treatment(100, today.addDays(-7), "VIGNA E", "OIDIO", 116, 7);            // ends today, not the latest
-  treatment(100, today.addDays(-150), "VIGNA F", "BOTRITE", 117, 7);        // ended long ago
-  const QList<AlertTrattaRow> rows = LoadAlertTratta(100, today);
+  treatment(100, day.addDays(-7), "VIGNA E", "OIDIO", 116, 7);            // ends that day, not the latest
+  treatment(100, day.addDays(-150), "VIGNA F", "BOTRITE", 117, 7);        // ended long ago
+  const QList<AlertTrattaRow> rows = LoadAlertTratta(100, day);
   // D alone remains: E ends in twenty days and F ended 143 days ago.
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].luoghi, "VIGNA D");
-  EXPECT_EQ(rows[0].fineCop, today.addDays(2));
+  EXPECT_EQ(rows[0].fineCop, day.addDays(2));
 }
 
 TEST_F(HomePanelQueries, DeadlinesGroupByTypeWithTheirDescriptions) {
